Opening an audio file can still throw through the engine's callback. The stream itself is created without throwing, but giving it a handle may need more memory, and if that runs out, an exception leaves the open callback and the new stream is lost with its mapping still held. Running out of memory at that point should make the open fail like any other: the engine gets handle 0 and the stream is released. Handle numbering, reuse of closed handles and the count of open streams must stay as they are.

The open callback does two things in one expression: it calls audio_file_cb_open and passes the result to HandleOf. HandleOf returns 0 for a null stream, otherwise it looks for a null entry in g_streams and puts the stream there. If there is no null entry, it calls push_back and returns the new size as the handle. That last step is where the problem lies.

g_streams is a std::vector, so push_back allocates whenever the size has reached the capacity. If that allocation fails, std::bad_alloc leaves HandleOf and then the open lambda. The lambda is stored as a plain function pointer in AudioFileCallbacks, and its contract in the engine's header is a handle, with 0 on failure. Nothing there prepares the caller for an exception.

The exception also loses the stream. At that moment the only pointer to it is the parameter of HandleOf, because the lambda never stores the result of audio_file_cb_open. The slot was not written, so no handle can ever reach the stream, and audio_memory_stream_count cannot see it either. Its keep member goes on holding the mapped file for the rest of the run.

The smallest remedy would be a try and catch around push_back. It would work, but it turns a failure into an exception only to turn it back one line later. Calling reserve at start-up is weaker still, because it only moves the limit: the first stream past the reserved capacity has the same problem. I prefer storage whose growth reports failure as a null pointer, so that the failed open is an ordinary return path.

So I replace the vector with a chain of fixed blocks. A StreamBlock holds 32 stream pointers, a count of the filled ones and a pointer to the next block. The first block is a static object, and later ones come from new (std::nothrow). The first 32 open streams therefore need no allocation for their handles, and only the stream that finds every existing block full can meet a failed one.

The numbering has to survive this, because a handle is the only thing the engine holds. Today handle k + 1 is slot k and the lowest empty slot is reused first. I keep both rules by numbering slots through the chain: the first block covers handles 1 to 32, the second 33 to 64, and so on. A free list would find an empty slot faster, but it would hand out the most recently closed slot instead of the lowest, which changes which handle an open gets.

HandleOf walks the blocks in order and skips a full one by comparing its used count with kBlockSlots. In the first block with room it takes the first null entry, so the result is still the lowest empty slot overall. The inner loop needs no bound of its own, because used below 32 guarantees a null entry. That guarantee depends on used being changed together with the slot, which happens only under g_streams_lock.

Take the very first open, with an empty table. Under the present lines the search loop does not run, push_back allocates, and the handle is 1 if the allocation succeeds. If it fails, std::bad_alloc reaches the engine. Under the new lines the static block has used equal to 0, the stream goes into entry 0, and the handle is 1 without any allocation for the table.

Now take 32 open streams and a 33rd open for which memory has run out. The present code calls push_back, and if the vector has no spare capacity, the exception escapes and the stream leaks. The new code finds the static block full, gets a null pointer for the second block and returns 0. With memory available, the second block is appended, the stream goes into its entry 0, and the handle is 33, as it is today.

When HandleOf returns 0 for a real stream, someone has to release it. I leave that to the open lambda, since it is the one that received the stream from audio_file_cb_open, and it passes it to audio_file_cb_close. HandleOf then never deletes anything, which its comment states. I add no log line for this case: the failure comes from lack of memory, and writing a message at that moment may itself need some.

Lookups go through a small helper, BlockOf, which turns a handle into a block and an index. Handle 0 gives null at once. For larger values it subtracts 32 for each block it passes and stops when the chain ends, so even 0xFFFFFFFF takes only as many steps as there are blocks. StreamOf and TakeStream both use it under the lock they already take, so there is one place that turns a handle back into a slot.

There is a small difference in range that does not show outside. With one stream open, handle 5 is today beyond the vector's size and gives null. In the new table it names an existing but empty entry, which also gives null. TakeStream needs care here: it must check that the entry is filled before it lowers used, otherwise a second close of the same handle would make the count wrong and, in time, break the guarantee that HandleOf relies on.

Blocks are only ever appended and never freed, so a handle always leads to the same entry, just as the vector never shrinks today. The table then keeps the size of its busiest moment, which is a few hundred bytes for each further 32 streams. audio_memory_stream_count adds up the used counts of the blocks instead of testing each entry, and it gives the same number, since used goes up when an entry is filled and down when it is emptied.

A test should open 33 streams through the callbacks and expect 33 different nonzero handles, each giving the right size, then close one from the middle and expect the next open to get its handle back. Closing a handle twice should give 1 and then 0, with the count falling by one only. After every close the count should be back where it started. The failure itself can be pinned by a test program that makes the nothrow operator new fail for the second block: the open must then give 0 and leave the count unchanged.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "audio/base/audio_diag.h"
 #include "foundation/game_files.h"
@@ -25,41 +24,79 @@
 // Passed to file_open at each open, so a change affects later opens only.
 bool g_required = true;
 
-// Handle k + 1 is slot k; the callbacks run on the main thread and on the streaming worker.
+constexpr uint32_t kBlockSlots = 32;
+
+// One piece of the slot table. The table grows by whole blocks, so growing moves no slot and a
+// failed allocation is a null pointer, not an exception.
+struct StreamBlock {
+  AudioMemoryStream* slots[kBlockSlots] = {};  // null where no stream is open
+  uint32_t used = 0;                           // slots that are not null
+  StreamBlock* next = nullptr;
+};
+
+// Handle k + 1 is slot k, counted through the blocks in order: the first block has handles 1 to
+// 32, the second 33 to 64. The callbacks run on the main thread and on the streaming worker.
 std::mutex g_streams_lock;
-// Closed slots become null and the vector never shrinks, so the handles of open streams keep their
-// meaning.
-std::vector<AudioMemoryStream*> g_streams;
+// The first block is static, so the first 32 open streams need no memory for their handles. Closed
+// slots become null and blocks are never freed, so the handles of open streams keep their meaning.
+StreamBlock g_streams;
+
+// The block that holds a handle's slot, with the slot's index in it; null for handle 0 and for a
+// handle past the last block. The caller holds g_streams_lock.
+StreamBlock* BlockOf(uint32_t handle, uint32_t* index) {
+  if (handle == 0) return nullptr;
+  uint32_t k = handle - 1;
+  StreamBlock* block = &g_streams;
+  while (block && k >= kBlockSlots) {
+    k -= kBlockSlots;
+    block = block->next;
+  }
+  *index = k;
+  return block;
+}
 
 // A null stream gives handle 0, which no slot uses. The first empty slot is reused: with slots 0
-// and 2 taken, the new stream goes into slot 1 and gets handle 2.
+// and 2 taken, the new stream goes into slot 1 and gets handle 2. Handle 0 for a stream that is
+// not null means that there was no memory for another block; the stream is still the caller's.
 uint32_t HandleOf(AudioMemoryStream* stream) {
   if (!stream) return 0;
   std::lock_guard<std::mutex> hold(g_streams_lock);
-  for (size_t k = 0; k < g_streams.size(); ++k) {
-    if (!g_streams[k]) {
-      g_streams[k] = stream;
-      return static_cast<uint32_t>(k + 1);
+  uint32_t first_handle = 1;
+  for (StreamBlock* block = &g_streams;; block = block->next) {
+    if (block->used < kBlockSlots) {
+      // Ends inside the block, because at least one of its slots is null.
+      uint32_t k = 0;
+      while (block->slots[k]) ++k;
+      block->slots[k] = stream;
+      ++block->used;
+      return first_handle + k;
     }
-  }
-  g_streams.push_back(stream);
-  return static_cast<uint32_t>(g_streams.size());
+    if (!block->next) block->next = new (std::nothrow) StreamBlock;
+    if (!block->next) return 0;
+    first_handle += kBlockSlots;
+  }
 }
 
 // The lock covers the lookup, not the use of the stream, so a handle must not be closed while
 // another thread is still working with it.
 AudioMemoryStream* StreamOf(uint32_t handle) {
   std::lock_guard<std::mutex> hold(g_streams_lock);
-  return handle >= 1 && handle <= g_streams.size() ? g_streams[handle - 1] : nullptr;
+  uint32_t k = 0;
+  const StreamBlock* block = BlockOf(handle, &k);
+  return block ? block->slots[k] : nullptr;
 }
 
 // Looks up and empties the slot under one lock, so of two closes of the same handle only one
 // receives the stream to delete.
 AudioMemoryStream* TakeStream(uint32_t handle) {
   std::lock_guard<std::mutex> hold(g_streams_lock);
-  if (handle < 1 || handle > g_streams.size()) return nullptr;
-  AudioMemoryStream* stream = g_streams[handle - 1];
-  g_streams[handle - 1] = nullptr;
+  uint32_t k = 0;
+  StreamBlock* block = BlockOf(handle, &k);
+  // An empty slot must not lower the count a second time.
+  if (!block || !block->slots[k]) return nullptr;
+  AudioMemoryStream* stream = block->slots[k];
+  block->slots[k] = nullptr;
+  --block->used;
   return stream;
 }
 
@@ -155,7 +192,12 @@
 AudioFileCallbacks audio_memory_file_callbacks() {
   AudioFileCallbacks c;
   c.open = [](const char* path, uint32_t write) {
-    return HandleOf(audio_file_cb_open(path, write != 0 ? 1 : 0));
+    AudioMemoryStream* stream = audio_file_cb_open(path, write != 0 ? 1 : 0);
+    const uint32_t handle = HandleOf(stream);
+    // Without a handle nothing could ever close the stream, so it is released here; for a null
+    // stream this does nothing.
+    if (handle == 0) audio_file_cb_close(stream);
+    return handle;
   };
   c.read = [](uint32_t h, void* buffer, uint32_t bytes, uint32_t* bytes_read) {
     return audio_file_cb_read(StreamOf(h), buffer, bytes, bytes_read);
@@ -182,8 +224,8 @@
 uint32_t audio_memory_stream_count() {
   std::lock_guard<std::mutex> hold(g_streams_lock);
   uint32_t n = 0;
-  // Counts filled slots, because the vector's size also includes closed ones.
-  for (AudioMemoryStream* s : g_streams) n += s ? 1 : 0;
+  // Each block counts its filled slots only, so closed ones are not included.
+  for (const StreamBlock* block = &g_streams; block; block = block->next) n += block->used;
   return n;
 }
 
